The match tests compare the score, the turn and the console lines, but they say almost nothing about what a match counts for each side. In a race the score is not that count, because a ball pushed in with the cube scores for the opponent without being anyone's pot. A match could credit visits or potted balls to the wrong side and these tests would still pass. Please have them pin down each side's ended visits and potted balls, the run of empty visits, whether the break is still due, and whether a finished match ended in a stalemate. Include pots over several visits and a pushed-in ball followed by a miss.

The present checks judge a visit mostly by its visible result: the score, the side to play and the lines on the console. `Match` also keeps separate counts, which it offers through `visitsOf`, `pottedBy`, `ballsPottedBy`, `emptyVisits`, `isBreakDue` and `endedInStalemate`. In the places I want to change, nothing reads the per-side counts, so an error in them would go unnoticed here.

The need is clearest where the score and the pots differ. In the cube test, ball 15 goes down before the shot and scores for Player 2, while ball 9 falls to Player 1's shot. The score is 1 to 1, but only Player 1 has potted anything. `Match` documents `pottedBy` as the balls that the side's shots pocketed, so Player 2's count has to stay at 0.

Suppose the match added ball 15 to Player 2's pots by mistake. The two score checks in that test would still see 1 and 1 and would pass. With the new check, the count for `Side::Second` would read "visits 0, potted 1: 15" where the test expects "visits 0, potted 0: none", and the failure would name the wrong ball directly.

I put the three per-side values into one line of text through a small helper, `tallyOf`. It reads the visits ended, the number of potted balls and their numbers, lowest first, and it writes "none" for an empty set. The tests already compare strings such as "Draw 0-0", so this suits them, and a failed comparison prints both the expected and the actual counts without further work.

The alternative is to call the three accessors separately for both sides at every point. That takes six checks each time, and it is easy to leave out the side that did nothing, which is exactly where a misplaced count would show. A small struct with its own comparison and printing would also work, but it needs more supporting code for the same message. The helper keeps `pottedBy` and the ball numbers side by side rather than deriving one from the other, so a disagreement between the two also fails.

In the first test, the numbers follow from its two shots. After ball 9 is potted, the breaker has "visits 1, potted 1: 9", the run of empty visits is 0 and the break is no longer due. After the miss, the breaker has "visits 2, potted 1: 9" and the run is 1. The Bot's first visit has only started, so its count is still "visits 0, potted 0: none". That last value separates visits ended from visits started, which `visitNumber` already covers.

The pocketed cue ball deserves its own check. In that test Player 2 breaks, pots ball 9 and loses the turn because the cue ball follows it in. The pot still has to be recorded for `Side::Second`, and Player 1 must still stand at zero visits. Since the breaker is the second side there, the check also catches a count that always goes to the first side.

The test that plays down to the last ball has a different trap. Its other balls are pocketed before the match starts, so they must not appear among anyone's pots. I expect the winner to have one visit and just the `last` ball. The loser has one visit when the breaker missed and none when the breaker potted at once. The match is over in both cases, so I also check that `endedInStalemate` is false and that the empty run is 0.

The stalemate is the opposite case. With `kMostEmptyVisits` at 30 and every miss passing the turn, each side ends 15 visits without a pot. I compute that half from the constant rather than writing 15, so the check follows the rule if the limit changes. `endedInStalemate` must be true there, which goes with the false expected from a match won by the last ball.

None of these extended cases has one side pot in two visits in a row, so I add a test for that. The breaker misses, which makes the empty run 1. Player 2 then pots balls 9 and 15 in separate visits, with the clean cut used elsewhere in these tests. The count goes from "visits 1, potted 1: 9" to "visits 2, potted 2: 9 15", the run returns to 0, and the breaker keeps "visits 1, potted 0: none". A set that was overwritten at each visit rather than extended would fail on the second pot.

I also add a test in which the cube pushes ball 15 in and the shot then misses. The cube's push is no shot, so the break is still due at that point, and it stops being due once the miss has been played. Player 2 ends with a score of 1 and no pots, while Player 1 has one visit and no pots. Here the score and the pots differ with no potted ball nearby to hide a mistake.

The visit whose cue ball never rests is the remaining edge case. `shotsFired` stays at 0, yet the visit ends and the turn passes to the Bot. So it has to count as one ended visit and one empty visit, while `isBreakDue` stays true, because the break is the match's first shot and not its first visit. A match that cleared the flag when the first visit ended would be caught there.

The new shots depend on the physics, so I reuse set-ups whose results the tests already rely on: `lineUpPot` with `kCleanCut` and `kCleanCharge`, the soft `miss`, and `pushInWithTheCube`. The second pot in a row still has to be confirmed when the tests run, since the table's mechanisms will have moved on by then. Assertions on the pocketed balls and the cue ball come before the counts, so a shot that goes wrong is reported as such and not as a counting error.

All the checks already in these places stay as they are, and the expected values come from what `Match` documents about its accessors. The helper sits in the file's unnamed namespace, so nothing outside can depend on it. It needs no new include, because `Match.hpp` already brings in `BallSet`.

@@ -42,6 +42,22 @@
     for (std::size_t i = 0; i + 1 < game.balls().size(); ++i)
         numbers.push_back(game.balls()[i].number);
     return numbers;
+}
+
+/// What `match` has counted for `side`, as one line to compare: "visits 2, potted 1: 9". It gives
+/// the visits that have ended and the balls the side's own shots pocketed, lowest number first; a
+/// ball that only scores for the side is not among them.
+std::string tallyOf(const Match& match, Side side)
+{
+    const BallSet balls = match.ballsPottedBy(side);
+    std::string numbers;
+    for (int number = BallSet::kLowest; number <= BallSet::kHighest; ++number)
+    {
+        if (balls.contains(number))
+            numbers += " " + std::to_string(number);
+    }
+    return "visits " + std::to_string(match.visitsOf(side)) + ", potted " +
+           std::to_string(match.pottedBy(side)) + ":" + (numbers.empty() ? " none" : numbers);
 }
 } // namespace
 
@@ -62,8 +78,15 @@
     ASSERT_EQ(table.game->cueBallPocketings(), 0);
     EXPECT_EQ(match.sideToPlay(), Side::First);
     EXPECT_EQ(match.score(Side::First), 1);
+    EXPECT_FALSE(match.isBreakDue());
+    EXPECT_EQ(match.emptyVisits(), 0);
+    EXPECT_EQ(tallyOf(match, Side::First), "visits 1, potted 1: 9");
 
     table.miss(false);
+    EXPECT_EQ(match.emptyVisits(), 1);
+    EXPECT_EQ(tallyOf(match, Side::First), "visits 2, potted 1: 9");
+    // The Bot's visit has started but not ended, so it does not count yet.
+    EXPECT_EQ(tallyOf(match, Side::Second), "visits 0, potted 0: none");
     EXPECT_EQ(match.sideToPlay(), Side::Second);
     // A kept turn still opens a new visit: 1 is the pot, 2 the miss and 3 the Bot's.
     EXPECT_EQ(match.visitNumber(), 3);
@@ -85,6 +108,8 @@
     table.shoot(MatchTable::kFollowCharge);
     ASSERT_TRUE(table.ball(9).pocketed);
     ASSERT_EQ(table.game->cueBallPocketings(), 1);
+    EXPECT_EQ(tallyOf(*table.match, Side::First), "visits 0, potted 0: none");
+    EXPECT_EQ(tallyOf(*table.match, Side::Second), "visits 1, potted 1: 9");
     EXPECT_EQ(table.match->score(Side::Second), 1);
     EXPECT_EQ(table.match->sideToPlay(), Side::First);
     EXPECT_EQ(
@@ -107,6 +132,10 @@
     table.lineUpPot(9, MatchTable::kCleanCut);
     table.shoot(MatchTable::kCleanCharge);
     ASSERT_TRUE(table.ball(9).pocketed);
+    // Ball 15 scores for Player 2, but no shot of Player 2's pocketed it: the scores are level and
+    // the pots are not.
+    EXPECT_EQ(tallyOf(*table.match, Side::First), "visits 1, potted 1: 9");
+    EXPECT_EQ(tallyOf(*table.match, Side::Second), "visits 0, potted 0: none");
     EXPECT_EQ(table.match->score(Side::First), 1);
     EXPECT_EQ(table.match->score(Side::Second), 1);
     EXPECT_EQ(table.match->sideToPlay(), Side::Second);
@@ -156,6 +185,12 @@
         EXPECT_FALSE(match.isVisitOpen());
         EXPECT_EQ(match.winner(), c.winner);
         EXPECT_EQ(MatchTable::matchLines(lines.lines()), c.lines);
+        EXPECT_FALSE(match.endedInStalemate());
+        EXPECT_EQ(match.emptyVisits(), 0);
+        // The balls that went down before the match are nobody's pots.
+        EXPECT_EQ(tallyOf(match, c.winner), "visits 1, potted 1: " + std::to_string(last));
+        EXPECT_EQ(tallyOf(match, otherSide(c.winner)),
+                  c.breakerMisses ? "visits 1, potted 0: none" : "visits 0, potted 0: none");
         // The first "- " is the separator before the result; the dash in 1-0 has no space after
         // it. Without the separator substr would throw.
         EXPECT_EQ(match.statusLine(false).substr(match.statusLine(false).find("- ")),
@@ -182,6 +217,54 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Stalemate: 30 visits in a row without a ball down");
     EXPECT_EQ(lines.back(), "Draw 0-0");
+    EXPECT_TRUE(match.endedInStalemate());
+    // Every miss passes the turn, so the sides share the empty visits equally.
+    const std::string half =
+        "visits " + std::to_string(Match::kMostEmptyVisits / 2) + ", potted 0: none";
+    EXPECT_EQ(tallyOf(match, Side::First), half);
+    EXPECT_EQ(tallyOf(match, Side::Second), half);
+}
+
+TEST_F(MatchRules, ASidesPotsAddUpOverItsVisitsAndAPotEndsTheRunOfEmptyVisits)
+{
+    table.start(MatchMode::VersusPlayer);
+    const Match& match = *table.match;
+    table.miss(true);
+    ASSERT_EQ(match.sideToPlay(), Side::Second);
+    EXPECT_EQ(match.emptyVisits(), 1);
+
+    table.lineUpPot(9, MatchTable::kCleanCut);
+    table.shoot(MatchTable::kCleanCharge);
+    ASSERT_TRUE(table.ball(9).pocketed);
+    EXPECT_EQ(match.emptyVisits(), 0);
+    EXPECT_EQ(tallyOf(match, Side::Second), "visits 1, potted 1: 9");
+
+    // Player 2 keeps the turn, and the second pot joins the first.
+    table.lineUpPot(15, MatchTable::kCleanCut);
+    table.shoot(MatchTable::kCleanCharge);
+    ASSERT_TRUE(table.ball(15).pocketed);
+    ASSERT_EQ(table.game->cueBallPocketings(), 0);
+    EXPECT_EQ(match.emptyVisits(), 0);
+    EXPECT_EQ(tallyOf(match, Side::First), "visits 1, potted 0: none");
+    EXPECT_EQ(tallyOf(match, Side::Second), "visits 2, potted 2: 9 15");
+    EXPECT_EQ(match.score(Side::Second), 2);
+    EXPECT_EQ(match.sideToPlay(), Side::Second);
+}
+
+TEST_F(MatchRules, ABallTheCubePushesInIsNobodysPotThoughItScores)
+{
+    table.start(MatchMode::VersusPlayer);
+    const Match& match = *table.match;
+    table.pushInWithTheCube(15);
+    EXPECT_TRUE(match.isBreakDue()) << "the cube's push is no shot";
+
+    table.miss(false);
+    ASSERT_EQ(table.game->pocketedCount(), 1);
+    EXPECT_FALSE(match.isBreakDue());
+    EXPECT_EQ(match.score(Side::First), 0);
+    EXPECT_EQ(match.score(Side::Second), 1);
+    EXPECT_EQ(tallyOf(match, Side::First), "visits 1, potted 0: none");
+    EXPECT_EQ(tallyOf(match, Side::Second), "visits 0, potted 0: none");
 }
 
 TEST_F(MatchRules, AVisitEndsTwentySecondsAfterItsShotWhenTheTableNeverRests)
@@ -225,6 +308,11 @@
     }
     EXPECT_NEAR(updates, kMostShotSeconds / kUpdateInterval, 1.0);
     EXPECT_EQ(table.game->shotsFired(), 0);
+    // The visit counts, and counts as an empty one, but the break is a shot and is still due.
+    EXPECT_TRUE(table.match->isBreakDue());
+    EXPECT_EQ(table.match->emptyVisits(), 1);
+    EXPECT_EQ(tallyOf(*table.match, Side::First), "visits 1, potted 0: none");
+    EXPECT_EQ(tallyOf(*table.match, Side::Second), "visits 0, potted 0: none");
     EXPECT_EQ(table.match->sideToPlay(), Side::Second);
     EXPECT_EQ(MatchTable::matchLines(console.lines()),
               (std::vector<std::string>{"Visit 1: You to play",
